Three test cases run against the float spin box alone: a typed expression coming back on the next click, the layout after a resize, and blank display with clear on click. The integer box offers the same behaviour, so a break there would go unnoticed. The two display options are also checked only through the end of an edit. We want those three cases to run for both kinds. We also want tests that an arrow click, up or down, ends either option, and that a refused value leaves a blank display blank.

Three tests build their box with a hard-coded "float" kind: expression_sets_value_and_comes_back_on_click, layout_follows_resize and blank_display_and_clear_on_click. The helpers are already written for two kinds, since make_box, value_of and set_value_of take or recover the class. The restriction therefore sits in the test bodies, and not in any missing infrastructure for creating an integer box.

The integer class declares the same two setters as the float class, set_blank_display and set_clear_on_click, with the same promises about when each option ends. Both classes hold a SpinBoxLogic and probably forward to it for all of this. Each still has its own slots and setters, though, so a forgotten forward in the integer class is exactly the kind of fault that these three tests let through today.

The second gap concerns how the options end. In blank_display_and_clear_on_click, blank display ends because clearing the focus evaluates the empty text and the default 2 is accepted. Clear on click ends because Return finishes the edit of "3*3". Both exits go through the end of an edit. The class comments also name an arrow click as an end for clear on click, and any accepted value as an end for blank display. An arrow click that stays inside the range should therefore end either option.

For the existing tests I add data functions and keep the bodies, rather than copying each body for the integer box. Copies would drift apart, and the file already leans on rows that name the kind. Layout and blank display need nothing beyond the kind, so add_kinds from the fixture serves them as it is, and their expected numbers and texts hold for both rows.

The blank display test stores a ViewSpinBoxFloatEval pointer named spin and calls the setters through it. That pointer would be null for an integer box, so the body needs another way to reach the setters. I add set_blank_display_of and set_clear_on_click_of, which cast in the same way as value_of. Calling the setters by name through the meta-object is not an option, because the headers declare them as ordinary public member functions and not as slots.

The expression test needs more than a kind, because "2*pi" is meant to show a difference between the displayed and the signalled number. For the float row I keep that input: the entry shows 6.28319 while the signal carries float(2 * M_PI). For the integer row I use "7/2", which the class comment gives as an example that rounds to 4. The entry then shows "4", the signal carries 4, and the next click must bring back "7/2" and not "4".

The signal check in that test stays a float comparison, now against float(expected). For the float row this is the same comparison as the present one, so nothing is loosened. Switching to toDouble would compare at double precision, and the float row would then fail, because the signal carries 2 * M_PI rounded to float while expected holds it as a double. For the integer row, 4 converts to float exactly.

Under the present lines, typing "1+2" into the float box with default 2, turning blank display on, clicking and dropping the focus ends at value 2 with the text "2". The new lines run the same sequence and also run it for the integer box, where an empty text should give the default as well. The comparisons move from get_value with 2.0f and 9.0f to value_of with 2.0 and 9.0. Both numbers are exact in float, so the float row stays as strict as it is.

For the arrow exits I write a separate test with four rows, one for each kind and direction. It starts from "3+4", which gives 7, and turns blank display on. One click must then show 8 for up or 6 for down. With clear on click set, a second click gives 9 or 5, and a click into the entry must show that number. If the option survived the arrow, the entry would be empty at that point, so the last check tells the two outcomes apart.

The default in that test is 2, so none of 8, 9, 6 or 5 can come from a reset. The range is 0 to 10, which leaves room for both steps in either direction. Starting from a typed expression also matters: if the arrow did not forget it, the last click would show "3+4" instead of the stepped value, and the test would catch that too.

The entry has no focus when the arrows are clicked, because type_into finishes with Return. This is important for what the test proves. If an edit were still open, an arrow click might be mixed up with the end of that edit, and the test could pass for the reason that the existing test already covers.

The other side of "until the next accepted value" is that a refused value must not end blank display. A small test sets blank display on a box with default 5 and range 0 to 10, then offers 20. The setter must return false, the value must stay 5 and the entry must stay empty. Offering 7 afterwards must succeed and show "7". This uses setters alone, so a hidden parent is enough and no window has to be activated.

I considered adding the arrow steps to the end of blank_display_and_clear_on_click instead. That body already walks through two options and several clicks, and a failure in its first half would hide everything after it. Separate tests also let the direction be a column, so a failing row names both the kind and the arrow.

The opening comment of the file lists the helpers that recover the class by cast, so it has to cover the two new ones, and I reword that sentence to describe the setters ending in _of as a group. No product code changes. The one thing that still has to be checked is a full run on the usual platform, because the new arrow test and the added integer rows depend on an active window, as the float versions do.

@@ -1,11 +1,11 @@
 /*
  * Drives the float and the integer expression spin boxes with simulated mouse and key events, then
  * checks the value, the entry text, the error picture, the signals and the log lines. A kind
- * string picks the class in make_box; value_of, set_value_of and changed_spy recover the class by
- * cast, so one test body can serve both. Boxes from shown_box live in a shown window that cleanup
- * destroys after each run, while tests that only call slots or setters use a local parent that
- * stays hidden. Spies and log captures are created just before the action under test, so their
- * counts leave out the set-up.
+ * string picks the class in make_box; value_of, changed_spy and the setters ending in _of recover
+ * the class by cast, so one test body can serve both. Boxes from shown_box live in a shown window
+ * that cleanup destroys after each run, while tests that only call slots or setters use a local
+ * parent that stays hidden. Spies and log captures are created just before the action under test,
+ * so their counts leave out the set-up.
  */
 #include "SpinBoxFixture.h"
 #include "TestSupport.h"
@@ -60,6 +60,24 @@
     return qobject_cast<ViewSpinBoxIntEval*>(box)->set_value(int32_t(value));
 }
 
+// The display options are plain member functions that each class declares for itself, so they are
+// reached by cast like the value.
+void set_blank_display_of(QWidget* box, bool blank)
+{
+    if (auto* f = qobject_cast<ViewSpinBoxFloatEval*>(box))
+        f->set_blank_display(blank);
+    else
+        qobject_cast<ViewSpinBoxIntEval*>(box)->set_blank_display(blank);
+}
+
+void set_clear_on_click_of(QWidget* box, bool clear)
+{
+    if (auto* f = qobject_cast<ViewSpinBoxFloatEval*>(box))
+        f->set_clear_on_click(clear);
+    else
+        qobject_cast<ViewSpinBoxIntEval*>(box)->set_clear_on_click(clear);
+}
+
 // Both signals carry the tag at index 0 and the value at index 1, so callers can read at(1) as a
 // double for either kind. The signature text must match the declared signal, otherwise the spy
 // connects to nothing and stays empty.
@@ -117,23 +135,37 @@
     // Press animations of picture buttons outlive their buttons briefly; let them finish and go.
     void cleanupTestCase() { QTest::qWait(250); }
 
+    void expression_sets_value_and_comes_back_on_click_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("shown");
+        // The entry shows six significant digits of 6.2831853, while the signal carries the full
+        // float.
+        QTest::newRow("float") << "float" << "2*pi" << 2 * M_PI << "6.28319";
+        // The int box rounds 3.5 to 4, and the entry and the signal agree on it.
+        QTest::newRow("int") << "int" << "7/2" << 4.0 << "4";
+    }
     void expression_sets_value_and_comes_back_on_click()
     {
-        QWidget* box = shown_box("float", 0, 0, 10);
-        auto changed = changed_spy(box);
-        type_into(box, "2*pi");
-        // The entry shows six significant digits of 6.2831853, while the signal below carries the
-        // full float.
-        QCOMPARE(entry_of(box)->text(), QStringLiteral("6.28319"));
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
+        QFETCH(QString, shown);
+        QWidget* box = shown_box(kind, 0, 0, 10);
+        auto changed = changed_spy(box);
+        type_into(box, typed);
+        QCOMPARE(entry_of(box)->text(), shown);
         QVERIFY(!entry_of(box)->hasFocus());
         QVERIFY(picture_of(box)->isHidden());
         QCOMPARE(changed->size(), 1);
         QCOMPARE(changed->at(0).at(0).toUInt(), 3u);
-        QCOMPARE(changed->at(0).at(1).toFloat(), float(2 * M_PI));
+        QCOMPARE(changed->at(0).at(1).toFloat(), float(expected));
         // A new click must bring back what was typed rather than the rounded result, so that the
         // expression can be edited further.
         QTest::mouseClick(entry_of(box), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(entry_of(box)->text(), QStringLiteral("2*pi"));
+        QCOMPARE(entry_of(box)->text(), typed);
         QVERIFY(entry_of(box)->hasFocus());
     }
 
@@ -320,9 +352,14 @@
         QCOMPARE(entry_of(box)->text(), QStringLiteral("3+4"));
     }
 
+    void layout_follows_resize_data()
+    {
+        add_kinds();
+    }
     void layout_follows_resize()
     {
-        QWidget* box = shown_box("float", 0, 0, 10);
+        QFETCH(QString, kind);
+        QWidget* box = shown_box(kind, 0, 0, 10);
         QCOMPARE(entry_of(box)->geometry(), QRect(0, 0, 75, 25));
         QCOMPARE(arrow_of(box, true)->geometry(), QRect(80, 3, 10, 7));
         QCOMPARE(arrow_of(box, false)->geometry(), QRect(80, 14, 10, 7));
@@ -338,30 +375,87 @@
         QCOMPARE(picture_of(box)->geometry(), QRect(176, 7, 25, 25));
     }
 
+    void blank_display_and_clear_on_click_data()
+    {
+        add_kinds();
+    }
     void blank_display_and_clear_on_click()
     {
-        QWidget* box = shown_box("float", 2, 0, 10);
-        auto* spin = qobject_cast<ViewSpinBoxFloatEval*>(box);
+        QFETCH(QString, kind);
+        QWidget* box = shown_box(kind, 2, 0, 10);
         // This leaves 3 in the box, so the 2 found later can only come from the default.
         type_into(box, "1+2");
-        spin->set_blank_display(true);
+        set_blank_display_of(box, true);
         QCOMPARE(entry_of(box)->text(), QString());
         QTest::mouseClick(entry_of(box), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(entry_of(box)->text(), QString());  // blank display leaves the entry as it is
         entry_of(box)->clearFocus();                 // the edit of the empty text gives the default
-        QCOMPARE(spin->get_value(), 2.0f);
+        QCOMPARE(value_of(box), 2.0);
         QCOMPARE(entry_of(box)->text(), QStringLiteral("2"));  // an accepted value ends blank display
 
         type_into(box, "4");
         // With this flag the click empties the entry instead of bringing back the earlier input.
-        spin->set_clear_on_click(true);
+        set_clear_on_click_of(box, true);
         QTest::mouseClick(entry_of(box), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(entry_of(box)->text(), QString());
         QTest::keyClicks(entry_of(box), "3*3");
         QTest::keyClick(entry_of(box), Qt::Key_Return);
-        QCOMPARE(spin->get_value(), 9.0f);
+        QCOMPARE(value_of(box), 9.0);
         QTest::mouseClick(entry_of(box), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(entry_of(box)->text(), QStringLiteral("3*3"));  // the end of the edit cleared the flag
+    }
+
+    // Both steps start from the typed 7. The default 2 is none of the expected values, so a reset
+    // can't pass for a step.
+    void arrow_click_ends_blank_display_and_clear_on_click_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        for (const char* kind : {"float", "int"}) {
+            QTest::addRow("%s up", kind) << kind << true << 8.0 << 9.0;
+            QTest::addRow("%s down", kind) << kind << false << 6.0 << 5.0;
+        }
+    }
+    void arrow_click_ends_blank_display_and_clear_on_click()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, up);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QWidget* box = shown_box(kind, 2, 0, 10);
+        type_into(box, "3+4");
+        set_blank_display_of(box, true);
+        QCOMPARE(entry_of(box)->text(), QString());
+        QTest::mouseClick(arrow_of(box, up), Qt::LeftButton);
+        QCOMPARE(value_of(box), first);
+        QCOMPARE(entry_of(box)->text(), QString::number(first));
+
+        set_clear_on_click_of(box, true);
+        QTest::mouseClick(arrow_of(box, up), Qt::LeftButton);
+        QCOMPARE(value_of(box), second);
+        // An empty entry here would mean that the flag outlived the arrow click.
+        QTest::mouseClick(entry_of(box), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(entry_of(box)->text(), QString::number(second));
+    }
+
+    void refused_value_keeps_blank_display_data()
+    {
+        add_kinds();
+    }
+    void refused_value_keeps_blank_display()
+    {
+        QFETCH(QString, kind);
+        QWidget parent;
+        QWidget* box = make_box(kind, &parent, QRect(0, 0, 120, 25), 5, 0, 10);
+        set_blank_display_of(box, true);
+        QVERIFY(!set_value_of(box, 20));
+        QCOMPARE(value_of(box), 5.0);
+        QCOMPARE(entry_of(box)->text(), QString());
+        // Only an accepted value brings the display back.
+        QVERIFY(set_value_of(box, 7));
+        QCOMPARE(entry_of(box)->text(), QStringLiteral("7"));
     }
 
     void rejected_values_leave_a_safe_state_data()
